DbCheck has a cheaper depth, DbCheckDepth::kLogAndHeader, which reads only the write-ahead log and the file's header, but these tests never ask for it. A regression there would go unnoticed, although it is the check whose cost does not grow with the file. Please cover it: sound files, a damaged page it is not meant to find, damaged headers, the page cache, and the torn and damaged logs we already build, where its verdict must match the full check. The comment describing the torn-log cases should also stand above the test it describes.

DbCheck takes a depth, and the tests here use only one of its two values. Most calls rely on the default, and the page cache test names DbCheckDepth::kEveryPage outright. The other value, kLogAndHeader, is documented in nsf.h as checking the log in the same way, plus the header's magic text, page size and length. None of these tests passes it, so a mistake in that branch would not show here.

The two depths share one contract and differ in one respect. Both must refuse a log that would lose a committed write, and both must accept a torn tail that never committed. They part over damaged pages: the full check reads every page, while the shallow one leaves a damaged page to be refused when a read meets it. A useful set of tests has to pin down the agreement as well as the difference.

I extend the existing tests wherever they already build the state I need, and I write one new test for the header, which has no case so far. The alternative is a separate test that repeats all the setups for the shallow depth. That would copy the torn-log table, which is the most delicate setup in the file, and the two copies could drift apart.

The damaged-page test is the natural place for the difference. It saves twenty notes, checks them, overwrites the start of the root page of the items table, and expects ERR_QV_CORRUPT from the full check. Under the present lines nothing is said about the shallow depth on that same file. With the new lines, the shallow check returns NOERROR on the healthy file and again on the damaged one, and the full check then returns ERR_QV_CORRUPT through the same handle.

The NOERROR on a damaged file looks odd at first sight, so it gets a comment. The test asserts that the root page number is above 1, so page 1, which holds the header, is untouched. The header promises a cost that does not grow with the file, and a shallow check that found this page would have to be reading pages it is documented to skip. The existing read through NoteOpen further down still shows that the damage is refused once a read meets it.

For the header I need damage that appears while a handle is open. If the magic text is damaged before DbOpen, the open may well refuse the file itself, and the check would never run. So the new test opens a sound file first, damages it under the handle, checks, and then puts the bytes back. This also shows that the check looks at the file itself and does not answer from what the handle already holds.

There are three header cases, one for each part that the documentation names. Flipping 0x20 in byte 0 turns the "S" of SQLite's magic text into "s". Flipping 0x03 in byte 17, the low byte of the page size, turns a stored 4096 into 4099, which is not a power of two and so not a legal page size. The last case cuts the file to 1000 bytes. Each should give ERR_QV_CORRUPT, the status that DbCheck documents for damage.

I choose 1000 bytes with some care. The documentation says that the length is checked but not exactly what it is compared with. A file of 1000 bytes still holds the whole 100-byte header, is not a multiple of any legal page size, and is shorter than the page count in its header requires. The case therefore holds whichever of those comparisons the check makes. Cutting off only the last page would be a finer case, but it would rest on a detail that I have not confirmed.

The way the damage is written matters too. The file has to change in place, because an open connection keeps its descriptor, and a file replaced under the same name would leave the handle on the old one. I do not know how testing::WriteFile replaces a file, so the new test uses std::filesystem::resize_file and a std::fstream opened for both reading and writing, which needs the fstream header. The small lambda asserts that the stream is still good after it is closed, so a failed write cannot pass for a failed check.

After each refusal the test compares the file with the damaged bytes, because a check must not write. It then restores the sound bytes and expects NOERROR from the same handle. Without that step, a handle stuck on ERR_QV_CORRUPT after the first case would pass the other two by accident. At the end the full check and the count of one note confirm that the restored database is whole.

The page cache test currently checks the cache size and the bytes in use only after a check of every page. I run the same assertions in a loop over both depths, with the shallow one first, so that its figures are not taken after the full check has filled the cache. The limits stay as they are: cache_size equal to what it was before, and less than half of the box's bytes in use. I do not set a tighter limit for the shallow depth, because the number of pages that opening the database caches is not something this test fixes.

In the torn-log test every case already carries a sound flag, and the shallow check gets its expectation from that flag. A commit cut short should give ERR_QV_CORRUPT at both depths, and a frame cut in its page should give NOERROR at both. I run the shallow check after the full one, so the result of the full check is taken in the same state as today. In the sound cases I run it once more after the save that follows the torn tail, since that save writes to the log again.

In the damaged cases the later comparison of the file and its log with their earlier bytes now covers the shallow check as well, since both checks run before it. I do not assert that the shallow check logs its own line about the torn tail. The existing assertion on the captured text only asks that the line is there, and it stays as it is.

The comment that describes the torn-log cases currently runs straight into the comment about the page cache, while the torn-log test has no comment above it. I move it to its test and add that both depths must agree, since that is now part of what the test proves. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,7 @@
 TEST_F(NsfCheckTest, CheckFindsADamagedPageAndLeavesTheFileAsItWas) {
   DBHANDLE db = Create("check.nsf");
   for (int i = 0; i < 20; ++i) Save(db, ("note " + std::to_string(i)).c_str());
+  EXPECT_EQ(DbCheck(db, DbCheckDepth::kLogAndHeader), NOERROR);
   EXPECT_EQ(DbCheck(db), NOERROR);
   DbClose(db);
   const std::string file = data_.File("check.nsf");
@@ -137,6 +139,9 @@
   testing::OverwritePageStart(file, page);
   const std::string before = testing::ReadFile(file);
   ASSERT_EQ(DbOpen("check.nsf", &db), NOERROR);
+  // The log and the header are whole, and the shallow check looks at nothing
+  // else: the damaged page is left to the full check and to the read below.
+  EXPECT_EQ(DbCheck(db, DbCheckDepth::kLogAndHeader), NOERROR);
   EXPECT_EQ(DbCheck(db), ERR_QV_CORRUPT);
   // Reading the damaged table gives the damaged status too.
   NOTEHANDLE note = NULLHANDLE;
@@ -146,11 +151,54 @@
   EXPECT_FALSE(std::filesystem::exists(file + "-wal") && std::filesystem::file_size(file + "-wal") > 0);
 }
 
-// The write-ahead log as a write cut short leaves it: a torn tail after the
-// last commit (uncommitted frames, a frame cut anywhere but in a commit) is
-// sound, with one line, and every committed note is read; a commit cut
-// short, a damaged committed frame and a damaged log header are damage,
-// and the files stay as they were.
+// The shallow check reads the header from the file, not from what the open
+// handle already holds: a header damaged under the handle is refused, the
+// check writes nothing, and the same handle finds the file sound again once
+// its bytes are back.
+TEST_F(NsfCheckTest, TheLogAndHeaderCheckRefusesADamagedHeader) {
+  struct Case {
+    const char* what;
+    size_t at;    // the byte of the header that is damaged
+    int flip;     // the bits flipped in it (0: none)
+    size_t keep;  // bytes of the file kept (0: all of them)
+  };
+  const Case cases[] = {
+      {"a damaged magic text", 0, 0x20, 0},
+      {"a page size that is no power of two", 17, 0x03, 0},
+      {"a file cut in its first page", 0, 0, 1000},
+  };
+  DBHANDLE db = Create("header.nsf");
+  Save(db, "kept");
+  DbClose(db);
+  const std::string file = data_.File("header.nsf");
+  const std::string sound = testing::ReadFile(file);
+  ASSERT_GT(sound.size(), 1000u);
+  // Written in place: the open handle keeps looking at the same file.
+  const auto rewrite = [&file](const std::string& bytes) {
+    std::filesystem::resize_file(file, bytes.size());
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+  };
+  ASSERT_EQ(DbOpen("header.nsf", &db), NOERROR);
+  EXPECT_EQ(DbCheck(db, DbCheckDepth::kLogAndHeader), NOERROR);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string damaged = sound;
+    damaged[c.at] = static_cast<char>(damaged[c.at] ^ c.flip);
+    if (c.keep != 0) damaged.resize(c.keep);
+    rewrite(damaged);
+    EXPECT_EQ(DbCheck(db, DbCheckDepth::kLogAndHeader), ERR_QV_CORRUPT);
+    EXPECT_EQ(testing::ReadFile(file), damaged);
+    rewrite(sound);
+    EXPECT_EQ(DbCheck(db, DbCheckDepth::kLogAndHeader), NOERROR);
+  }
+  EXPECT_EQ(DbCheck(db), NOERROR);
+  EXPECT_EQ(Notes(db).size(), 1u);
+  DbClose(db);
+}
+
 // The check of every page reads the box through the handle's page cache at
 // its usual size: what the handle keeps afterwards does not grow with the
 // box (a box of some megabytes leaves no more cached than a small one may).
@@ -178,14 +226,24 @@
   long long usual = 0;
   int used = 0;
   cache(db, &usual, &used);
-  EXPECT_EQ(DbCheck(db, DbCheckDepth::kEveryPage), NOERROR);
-  long long after = 0;
-  cache(db, &after, &used);
-  EXPECT_EQ(after, usual);
-  EXPECT_LT(static_cast<unsigned long long>(used), box_bytes / 2);
-  DbClose(db);
-}
-
+  // The shallow check first, before the full one has filled the cache.
+  for (const DbCheckDepth depth : {DbCheckDepth::kLogAndHeader, DbCheckDepth::kEveryPage}) {
+    SCOPED_TRACE(depth == DbCheckDepth::kEveryPage ? "every page" : "the log and the header");
+    EXPECT_EQ(DbCheck(db, depth), NOERROR);
+    long long after = 0;
+    cache(db, &after, &used);
+    EXPECT_EQ(after, usual);
+    EXPECT_LT(static_cast<unsigned long long>(used), box_bytes / 2);
+  }
+  DbClose(db);
+}
+
+// The write-ahead log as a write cut short leaves it: a torn tail after the
+// last commit (uncommitted frames, a frame cut anywhere but in a commit) is
+// sound, with one line, and every committed note is read; a commit cut
+// short, a damaged committed frame and a damaged log header are damage,
+// and the files stay as they were. Both depths of the check read the log
+// and must agree on it.
 TEST_F(NsfCheckTest, ATornLogTailAfterTheLastCommitIsSoundALostCommitIsDamage) {
   struct Case {
     const char* what;
@@ -239,11 +297,13 @@
     testing::LogCapture capture;
     ASSERT_EQ(DbOpen(name.c_str(), &db), NOERROR);
     const STATUS check = DbCheck(db);
+    EXPECT_EQ(DbCheck(db, DbCheckDepth::kLogAndHeader), c.sound ? NOERROR : ERR_QV_CORRUPT);
     if (c.sound) {
       EXPECT_EQ(check, NOERROR);
       EXPECT_NE(capture.Text().find("write-ahead log ends in"), std::string::npos) << capture.Text();
       EXPECT_EQ(Notes(db).size(), c.committed_in_log ? 2u : 1u);
       Save(db, "after");
+      EXPECT_EQ(DbCheck(db, DbCheckDepth::kLogAndHeader), NOERROR);
       EXPECT_EQ(DbCheck(db), NOERROR);
       EXPECT_EQ(Notes(db).size(), c.committed_in_log ? 3u : 2u);
       DbClose(db);
